The per-column history that travels in the state is hard to follow in the window recompute. Its five entries are picked out by bare number when the history is folded and again when padded rows are laid out. The opening comment speaks of only two of them. Rounding to whole blocks is spelled out by hand in several forms, and the search for a clean start buries its scan for missing rows inside the loop.

Give each of these one clear, named place in this file. Results, the state's layout and the refusals must stay exactly as they are.

The history of a column is five floats in the state. `fold_history` binds them as `q[0]` to `q[4]`, and `padded_rows` reads them back as `history[kHistory * k]`, then with `+ 1` up to `+ 4`. The start search in `padded_rows` reads the first two once more by the same arithmetic. The order of these floats is a saved format, yet the only thing that ties the writer to its two readers is that the same digits happen to appear in each place.

The opening comment makes this worse. It says a history is the first present row and the first missing row after it, which covers two of the five entries. A maintainer who starts from that comment does not learn about `resume`, `again` and `later` until reaching the code that fills them. Those three are the subtle ones, because they separate missing rows that come soon after a gap from those that come later.

The second difficulty is rounding. The start search rounds `to` down with `to - to % P` for non-negative values and a negated ceiling division otherwise. The shift of the events does the same job through a division by `P` and a multiplication after the conditional. The lead rounds up with `(need + P - 1) / P * P`. The first two are the same function written differently, and I have to work through the negative branch each time to be sure of that.

The third is the scan inside the start search. The loop has a simple idea: look for a missing row in the warm-up range, move back whole blocks if there is one, and try again. That idea is interrupted by two nested loops over columns and rows, a bounds test, and the special handling of rows that have been cut from `src`. The decision and the scan are separate questions, and the scan has a clean result: the last missing row, or -1.

So I add an unscoped enum, `Slot`, whose enumerators have explicit values from 0 to 4 and a comment on each, and a small function `slot` that reads one entry of column `k` as an integer row. An enum with `std::size_t` underneath indexes a pointer directly, so `fold_history` can keep its references and write `q[kSlotFirst]` and so on. The explicit values make it plain that the order is the state's order and not a free choice.

I considered a struct of five integers with a read and a write function, used by both sides. It looks tidier, but `fold_history` works on the floats themselves and copies a past history of the right size straight into its output. Passing those values through integers and back would add a conversion to saved data for no gain. Naming the positions fixes the awkwardness and leaves the arithmetic in that function alone.

For the rounding I add `floor_to`, the largest multiple of `P` not above a value, and `ceil_to`, which is its mirror image through negation. Truncating division makes the negative case the one that needs care. With `to` equal to -3 and `P` equal to 5, the present expression gives `-((3 + 4) / 5) * 5`, which is -5, and `floor_to(-3, 5)` gives -5 too. With `to` equal to 12, both give 10.

The lead is rounded up from `need`, which starts at zero or more and only grows through `std::max`. For `need` equal to 7 and `P` equal to 5, the present expression gives 10. `ceil_to(7, 5)` negates `floor_to(-7, 5)`, which is -10, and gives 10 as well. For `need` equal to 0 both give 0, so the case without any lead rows is unaffected. `P` comes from an alignment that probably has to be non-zero by this point, as the old divisions already required.

The scan becomes `last_missing`, which takes the absolute row `E` to start from and returns the last missing row among `E` to `E + R + 1`, counting only columns that were present before `E`. The present loop carries `E > 0` in its column condition, so no history entry is read when nothing precedes `E`. I keep that as an early return, because in that case the caller may well hold no usable history, and indexing an empty span would be an error.

Two details of the scan have to survive the move. It stops at the first row past either the frame's height or the series' length, which I express as one bound, `held`, the smaller of the two. And for a row before the start of `src`, the frame can say nothing, so the row counts as missing only when it equals the history's gap. Both tests keep their meaning, and the column is still read only after its first present row has passed the check.

Take one column present from row 0, with `base` 0, `e` 20, `P` 5 and `R` 3, and a single missing value at row 22. The present loop looks at rows 20 to 24 and finds 22. It then sets `to` to 17 and `moved` to 15, so `e` becomes 15. The next pass looks at rows 15 to 19, finds nothing and stops. With `last_missing` and `floor_to` the same two passes see the same rows and end at the same start.

I deliberately leave the rest of the loop where it is: the step back by at least one block and the tests on how far the start may go. Moving the whole search out would also mean returning the refusals through a second optional, and the comment above the loop explains exactly this decision. Once the scan has a name, the loop reads as that comment does, so there is no need to move the remainder.

The opening comment also has to change so that it covers all five entries and points to `Slot`. Nothing outside this file is involved: the new helpers belong in its unnamed namespace, and the signatures of `fold_history` and `padded_rows` stay as they are. A saved state keeps its positions, since the enumerators carry the numbers used today.

Because no result should move, the existing comparisons of a continued column against the batch are probably the main safety net. If I were to add cases, I would pin a start that has to move back across a missing row, a negative shift that is not a multiple of the period, and rows cut from the front with the gap among them. Those exercise each helper on the branch where a slip would be easiest to make.

@@ -7,9 +7,10 @@
 // row the batch ran over). What a missing-value rule reads of the rows before
 // (a missing value that ended the column for good, the first present row
 // that started it) travels in the state as each input column's history: its
-// first present row and its first missing row after that. A recompute is led
-// by rows laid out from those histories, so that every rule reads them as it
-// read the real ones.
+// first present row, its first missing row after that, the first present row
+// after this gap and the missing rows that follow it (Slot). A recompute is
+// led by rows laid out from those histories, so that every rule reads them as
+// it read the real ones.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,53 @@
 // The most rows laid out before a recompute's first row.
 constexpr std::int64_t kMaxLead = std::int64_t{1} << 14;
 
+// Where a column's history holds what (the state's own order): each an
+// absolute row, or -1 where there was no such row yet.
+enum Slot : std::size_t {
+  kSlotFirst = 0,   // the first present row
+  kSlotGap = 1,     // the first missing row after it
+  kSlotResume = 2,  // the first present row after the gap
+  kSlotAgain = 3,   // the first missing row after that
+  kSlotLater = 4,   // the first missing row once the windows have settled after the gap
+};
+
+// One entry of the history of column k.
+std::int64_t slot(std::span<const double> history, std::size_t k, Slot s) {
+  return static_cast<std::int64_t>(history[kHistory * k + s]);
+}
+
+// The largest multiple of P (> 0) not above x, which may be negative.
+constexpr std::int64_t floor_to(std::int64_t x, std::int64_t P) noexcept {
+  return (x >= 0 ? x / P : -((-x + P - 1) / P)) * P;
+}
+
+// The least multiple of P (> 0) not below x.
+constexpr std::int64_t ceil_to(std::int64_t x, std::int64_t P) noexcept { return -floor_to(-x, P); }
+
+// The last missing row among those that a recompute from the absolute row E
+// warms up on (E .. E + R + 1), over the columns that were present before E;
+// -1 where there is none. Absolute rows; src starts at the row `base`.
+std::int64_t last_missing(const DataFrame& src, std::span<const std::string> columns, std::span<const double> history,
+                          std::int64_t E, std::int64_t base, std::int64_t R) {
+  std::int64_t last = -1;
+  if (E <= 0) return last;  // nothing before it, and maybe no history
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::int64_t first = slot(history, k, kSlotFirst);
+    const std::int64_t gap = slot(history, k, kSlotGap);
+    if (first < 0 || first >= E) continue;
+    const exec::Series s = exec::col_f64(src, columns[k]);
+    const std::span<const double> x = s;
+    const auto held = static_cast<std::int64_t>(std::min(src.height(), x.size()));
+    for (std::int64_t a = E; a <= E + R + 1; ++a) {
+      const std::int64_t r = a - base;
+      if (r >= held) break;
+      // Rows cut from src hold the first missing row of the history.
+      if (r >= 0 ? std::isnan(x[static_cast<std::size_t>(r)]) : a == gap) last = std::max(last, a);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 Keeps keeps(const DataFrame& frame, const Node& node) {
@@ -188,11 +236,11 @@
   const auto settle = static_cast<double>(std::min<std::size_t>(reach, kMaxLead) + 1);
   for (std::size_t k = 0; k < columns.size(); ++k) {
     double* q = out.data() + kHistory * k;
-    double& first = q[0];
-    double& gap = q[1];
-    double& resume = q[2];
-    double& again = q[3];
-    double& later = q[4];
+    double& first = q[kSlotFirst];
+    double& gap = q[kSlotGap];
+    double& resume = q[kSlotResume];
+    double& again = q[kSlotAgain];
+    double& later = q[kSlotLater];
     if (later >= 0.0) continue;
     const exec::Series s = exec::col_f64(frame, columns[k]);
     const std::span<const double> x = s;
@@ -232,24 +280,10 @@
   // good read it so, where the recompute's would not yet. The recompute
   // starts whole blocks earlier, until no such row is left among them.
   for (const std::int64_t e0 = e;;) {
-    const std::int64_t E = base + e;
-    std::int64_t last = -1;  // the last such row
-    for (std::size_t k = 0; k < columns.size() && E > 0; ++k) {
-      const auto first = static_cast<std::int64_t>(history[kHistory * k]);
-      const auto gap = static_cast<std::int64_t>(history[kHistory * k + 1]);
-      if (first < 0 || first >= E) continue;
-      const exec::Series s = exec::col_f64(src, columns[k]);
-      const std::span<const double> x = s;
-      for (std::int64_t a = E; a <= E + R + 1; ++a) {
-        const std::int64_t r = a - base;
-        if (r >= h || r >= static_cast<std::int64_t>(x.size())) break;
-        // Rows cut from src hold the first missing row of the history.
-        if (r >= 0 ? std::isnan(x[static_cast<std::size_t>(r)]) : a == gap) last = std::max(last, a);
-      }
-    }
+    const std::int64_t last = last_missing(src, columns, history, base + e, base, R);
     if (last < 0) break;
     const std::int64_t to = last - R - 2;  // the latest start that warms up before it
-    const std::int64_t moved = to >= 0 ? to - to % P : -((-to + P - 1) / P) * P;
+    const std::int64_t moved = floor_to(to, P);
     e = std::min(e - P, moved - base);
     if (base + e <= 0) {
       // From the first row the batch ran over, where the frame still holds it.
@@ -278,11 +312,11 @@
   };
   for (std::size_t k = 0; k < columns.size() && E > 0; ++k) {
     Past& p = past[k];
-    p.first = static_cast<std::int64_t>(history[kHistory * k]);
-    p.gap = static_cast<std::int64_t>(history[kHistory * k + 1]);
-    p.resume = static_cast<std::int64_t>(history[kHistory * k + 2]);
-    p.again = static_cast<std::int64_t>(history[kHistory * k + 3]);
-    p.later = static_cast<std::int64_t>(history[kHistory * k + 4]);
+    p.first = slot(history, k, kSlotFirst);
+    p.gap = slot(history, k, kSlotGap);
+    p.resume = slot(history, k, kSlotResume);
+    p.again = slot(history, k, kSlotAgain);
+    p.later = slot(history, k, kSlotLater);
     p.none = p.first < 0 || p.first >= E;
     if (p.none) {
       any = true;
@@ -323,11 +357,10 @@
   if (hi >= 0) {
     if (hi - lo > kMaxLead) return std::nullopt;
     const std::int64_t top = E - (far ? R + 3 : 1);
-    const std::int64_t d = top - hi;
-    shift = (d >= 0 ? d / P : -((-d + P - 1) / P)) * P;
+    shift = floor_to(top - hi, P);
     need = std::max(need, E - (lo + shift) + (origin ? 0 : 1));
   }
-  const std::int64_t lead_rows = (need + P - 1) / P * P;
+  const std::int64_t lead_rows = ceil_to(need, P);
   if (lead_rows > kMaxLead + P) return std::nullopt;
   const std::int64_t start = E - lead_rows;  // the absolute row of the frame's first
   if (origin && start != lo + shift) return std::nullopt;
